When ARVO_TEST_WORK_DIR or TMPDIR holds a relative path, the fuzz targets leave their scratch folder behind at exit, and Start returns a path that no longer resolves from the current folder. The folder should be removed and its returned path stay usable.

Start builds the mkdtemp pattern directly from base, which comes from ARVO_TEST_WORK_DIR, /dev/shm, TMPDIR or the /tmp fallback. It stores the result in workFolder and then makes that folder the current one. If base is relative, so is workFolder, and it only has a meaning from the folder the process started in. RemoveWorkFolder passes that same string to nftw at exit, when the current folder is the scratch folder itself. The lookup therefore fails, and because the result of nftw is ignored, the failure is silent.

Take a process started in /home/ci with ARVO_TEST_WORK_DIR=out and the target name config. At present workFolder is out/arvo-config-fuzz. plus six random characters, and at exit nftw looks for an out folder inside the scratch folder. With the path completed first, workFolder is /home/ci/out/arvo-config-fuzz. plus the suffix, which resolves from anywhere. With base equal to /dev/shm the pattern already starts with a slash, so it passes through unchanged.

I complete the pattern before mkdtemp runs, while the starting folder is still current. Changing back to the starting folder inside RemoveWorkFolder would repair only the clean-up. The config target keeps the string that Start returns, so the returned path has to be right as well. Calling realpath on the finished folder would also work, but it would resolve symbolic links and so change the path for absolute settings that work today. Prefixing the current folder touches relative paths only.

getcwd can fail, for example when the starting folder has been deleted, so I check it with Require like the other steps of the setup. An empty variable still gives a pattern that begins with a slash, so its handling does not change. A test should start a target with a relative ARVO_TEST_WORK_DIR, check that WorkFolder begins with a slash, and check that the base folder is empty after a normal exit.

@@ -25,6 +25,19 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
     return std::remove(path);
+}
+
+// The path completed with the current folder when it is relative. Start enters the work folder,
+// and from there a relative path to it would lead nowhere, for the targets and the clean-up.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    char* current = getcwd(nullptr, 0);
+    Require(current != nullptr, "no current folder");
+    const std::string absolute = std::string(current) + "/" + path;
+    std::free(current);
+    return absolute;
 }
 
 void RemoveWorkFolder() {
@@ -65,8 +78,8 @@
     if (!base) {
         base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
     }
-    std::string pattern =
-        std::string(base ? base : "/tmp") + "/arvo-" + targetName + "-fuzz.XXXXXX";
+    std::string pattern = AbsolutePath(std::string(base ? base : "/tmp") + "/arvo-" + targetName +
+                                       "-fuzz.XXXXXX");
     Require(mkdtemp(pattern.data()) != nullptr, "no work folder");
     workFolder = pattern;
     std::atexit(RemoveWorkFolder);
